The content benchmark accepts any text as the value of --pause-ms and --workers. A mistyped value such as "8x" silently becomes 0, so the benchmark measures a setting nobody asked for, and negative numbers go through as they are. Both options should accept only whole numbers from 0 up. For anything else, the benchmark should name the option and the offending value and refuse the command line.

Both numeric options convert their value with a bare toInt(), without the flag that tells whether the conversion worked. QString::toInt returns 0 on failure, and 0 is a meaningful value for both options. SetReadWorkers(0) brings back the default worker count, and a PauseMs of 0 asks for grouping without any pause. A typing mistake therefore looks exactly like a deliberate choice. In a benchmark that is worse than a crash, because the times still look plausible and get compared with other runs under the wrong label.

With --workers 8x, the present code calls SetReadWorkers(0), so the run uses the machine's default number of workers, while whoever typed it believes it used eight. With --pause-ms 5ms, PauseMs becomes 0, which is neither the intended 5 nor the usual 10 of GroupingPauseMs. Under the new code, the first prints --workers takes a whole number from 0 up, not "8x", and the second prints the same sentence for --pause-ms and "5ms". Each sets BadArgument. With --workers 4 or --pause-ms 0, the same numbers arrive as today.

The check belongs in one small function, ReadNumber, because the two options need the same rule and the same message. It writes to its output only on success, so a rejected pause leaves PauseMs as it was and a rejected worker count never reaches SetReadWorkers. I could set BadArgument without a message of its own, but a general usage text does not say which of several options is wrong, so naming the option and the value is worth one line on stderr. Falling back to the default with a warning is the other possibility. I reject it because a script that collects the figures would probably miss the warning and keep the wrong numbers. BadArgument is the flag main already has for a command line it cannot use, so the refusal itself probably needs nothing further.

Zero has to stay valid for both options, since it has a use in each, so the lower bound is 0 and not 1. Negative numbers convert without an error, and today they are handed on unchanged. Neither a negative pause nor a negative worker count means anything, so they are refused too. A number too large for an int also fails the conversion and now gets the message instead of turning into 0. The value is still consumed after a failure, so the loop does not take "8x" for the folder on its next round. If the value was forgotten and the folder follows directly, as in --workers /data, the message names /data, which points straight at the mistake.

A test should run the program with 8x, -1 and an oversized number for each option, and expect the message with the option's name and a failing exit status. It should also confirm that 0 and an ordinary positive number are still accepted.

@@ -85,6 +85,20 @@
   return File.error() == QFileDevice::NoError;
 }
 
+// Reads Text, the value of Option, into Number: a whole number from 0 up. Anything else is reported
+// on stderr and leaves Number as it was, so that no run measures a setting nobody asked for.
+bool ReadNumber(const QString &Option, const QString &Text, int &Number) {
+  bool Ok = false;
+  const int Value = Text.toInt(&Ok);
+  if (!Ok || Value < 0) {
+    std::fprintf(stderr, "%s takes a whole number from 0 up, not \"%s\"\n", qPrintable(Option),
+                 qPrintable(Text));
+    return false;
+  }
+  Number = Value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,11 +113,18 @@
       GroupsFile = Args[++i];
     else if (Args[i] == QLatin1String("--dump") && i + 1 < Args.size())
       DumpFile = Args[++i];
-    else if (Args[i] == QLatin1String("--pause-ms") && i + 1 < Args.size())
-      PauseMs = Args[++i].toInt();
-    else if (Args[i] == QLatin1String("--workers") && i + 1 < Args.size())
-      SetReadWorkers(Args[++i].toInt());
-    else if (Args[i] == QLatin1String("--quiet"))
+    else if (Args[i] == QLatin1String("--pause-ms") && i + 1 < Args.size()) {
+      if (!ReadNumber(Args[i], Args[i + 1], PauseMs))
+        BadArgument = true;
+      ++i;
+    } else if (Args[i] == QLatin1String("--workers") && i + 1 < Args.size()) {
+      int Workers = 0;
+      if (ReadNumber(Args[i], Args[i + 1], Workers))
+        SetReadWorkers(Workers);
+      else
+        BadArgument = true;
+      ++i;
+    } else if (Args[i] == QLatin1String("--quiet"))
       Quiet = true;
     else if (Args[i] == QLatin1String("--archives"))
       Archives = true;
